The hostile-file cases for cities, sea nodes, links between cities, land units and convoys are meant to hold one row more than the game allows, as their names say. The links and land units cases append that full number on top of the sample's own rows, so a limit check that is a few rows too lax would still pass. The cities and sea nodes cases rely on row counts of the sample written in by hand. Each of these five files should hold exactly one row past its bound, whatever the sample holds, and the test should confirm that count before loading.

Each of these five cases appends generated rows to a copy of a sample scenario file, and the test then expects `load-check` to exit with status 1. The value of such a case lies in where it sits. A file one row past the bound shows that the bound is enforced where the table puts it, while a file well past the bound only shows that some bound exists. The names "4,097 cities", "10,001 sea nodes", "65,537 links between cities", "20,001 land units" and "20,001 convoys" all promise the first kind.

The links and land units cases do not keep that promise. Their file names start with '+', so the test writes the existing bytes followed by the generated ones. The links case generates 65537 rows and the land units case 20001, so the sample's own rows come on top. If the sample's `land_units.csv` holds 40 rows, the file under test holds 20041. A check that wrongly let through 20,010 units would still refuse that file, and the case would pass.

The cities and sea nodes cases do subtract the sample's rows, but as bare literals: `4097 - 23` and `10001 - 19`. With 23 cities in the sample, the 4074 generated rows give 4097 in all. If a city is removed from the sample, the file holds 4096, which is allowed, and the case fails although the game is right. If a city is added, the file holds 4098 and the case quietly loses its edge. Convoys are exact only as long as the sample has none.

The common cause is that the number of generated rows is chosen without looking at the file they are appended to. So I want one helper, `rowsPast`, which counts the sample's data rows and generates `most + 1 - held` rows. With 40 sample land units it makes 19961 rows, and the file holds 20001. With 23 cities it makes the same 4074 rows as today, and it follows the sample if that number changes.

For counting I use `vhtool::rows::dataRows`, which already exists for tools and tests that copy scenario rows. It skips empty lines and lines that start with '#', so neither the leading line break that `rows` writes nor a comment in the sample is counted. I am assuming that the game's reader counts rows in the same way, which is probably so, since the scenario tools build files at the bounds with the same function. Correcting the literals by hand would be a smaller change, but it would tie two more cases to the present contents of the sample.

The upper bounds come from `vh::limits`: `kMostCities`, `kMostSeaNodes`, `kMostCityLinks`, `kMostLandUnits` and `kMostConvoys`. The expected messages keep their written-out numbers, such as "more than the 4096 cities a game may hold". If someone moves a limit, the literal message stops matching and the case asks for a look, which is better than both sides moving together unnoticed.

Row numbers need some care. `rowsPast` numbers its rows from the sample's count plus one. With 19 sea nodes this still starts at 20, as now, and with no convoys it still starts at 1. City numbers only form names such as C24, so a shift does no harm. Land units start at ID 100 today, presumably to stay clear of the sample's IDs, and numbering them straight from the sample's count could repeat one of those. A repeated ID might be refused for another reason, so that case adds 100 to the number it is given.

Generating the right number is not enough if nothing checks it, because the cases would drift again just as silently. I therefore give `HostileCase` an optional `rowsHeld`, and the test asserts it against the file it has just written, before the load. The five cases state 4097, 10001, 65537, 20001 and 20001 as literals, so a slip in the helper's arithmetic shows up there and cannot pass as a refusal. It is an assertion and not an expectation, because a load of the wrong file says nothing useful.

The new member comes last and defaults to 0, which means that the count is not checked. Cases that overwrite a file with bytes, or that append one overlong line, do not depend on how many rows the sample holds, and they can leave it out of their initialisers. Reading the file back costs little, since even the links file is only 65537 short rows.

The expectations in the test all stay: the exit by itself, the status of 1 and what follows them. The one thing that becomes stricter is the input. I expect the game to refuse the tighter files with the same messages, because "more than the 65536 links between cities" is already true of a file with 65537 rows. If one of the five did load, that would be an off-by-some error in the limit check, which is the fault these cases exist to catch.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// The rows that, appended to the sample's file, make it hold one more than `most`: counted from
+// the rows the sample holds, so the case stays at the edge of the bound when the sample changes.
+// Each is made from its number in the file, the first one past the sample's own.
+std::string rowsPast(const char* file, int most, const std::function<std::string(int)>& row) {
+  const int held = static_cast<int>(vhtool::rows::dataRows(vhtest::readFile(kLimitsSample / file)).size());
+  return rows(held + 1, most + 1 - held, row);
+}
+
 // The sample's last country again and again, as countries 11 to 20,010.
 std::string countriesPast() {
   std::string sample = vhtest::readFile(kLimitsSample / "countries.csv");
@@ -90,6 +98,7 @@
   const char* file;  // replaced, or appended to with a leading '+'
   std::function<std::string()> bytes;
   const char* reason;
+  size_t rowsHeld = 0;  // the data rows the file then holds, where the case is one past a bound
 };
 
 class GameLimitsHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -103,6 +112,9 @@
   const bool append = c.file[0] == '+';
   const fs::path file = (c.saved ? g.save : g.scenario) / (c.file + (append ? 1 : 0));
   vhtest::writeFile(file, (append ? vhtest::readFile(file) : std::string()) + c.bytes());
+  if (c.rowsHeld != 0) {
+    ASSERT_EQ(vhtool::rows::dataRows(vhtest::readFile(file)).size(), c.rowsHeld);
+  }
   const vhtest::BoundedRun r = g.load(c.saved);
   EXPECT_TRUE(r.exited) << r.out << " (signal " << r.signal << ", " << r.seconds << " s)";
   EXPECT_EQ(r.status, 1) << r.out;
@@ -136,33 +148,40 @@
                     "entries of its own, more than the"},
         HostileCase{"4,097 cities", false, "+cities.csv",
                     [] {
-                      return rows(1, 4097 - 23,
-                                  [](int i) { return "C" + std::to_string(i) + ";1;1;1;1;1;1;0"; });
-                    },
-                    "more than the 4096 cities a game may hold"},
+                      return rowsPast("cities.csv", vh::limits::kMostCities,
+                                      [](int i) { return "C" + std::to_string(i) + ";1;1;1;1;1;1;0"; });
+                    },
+                    "more than the 4096 cities a game may hold", 4097},
         HostileCase{"10,001 sea nodes", false, "+sea_nodes.csv",
                     [] {
-                      return rows(20, 10001 - 19,
-                                  [](int i) { return std::to_string(i) + ";Z;0;0;1;1;1;1;1;1"; });
-                    },
-                    "more than the 10000 sea nodes a game may hold"},
+                      return rowsPast("sea_nodes.csv", vh::limits::kMostSeaNodes,
+                                      [](int i) { return std::to_string(i) + ";Z;0;0;1;1;1;1;1;1"; });
+                    },
+                    "more than the 10000 sea nodes a game may hold", 10001},
         HostileCase{"65,537 links between cities", false, "+cities_diagram.csv",
-                    [] { return rows(1, 65537, [](int) { return "9;10;4;12;0"; }); },
-                    "more than the 65536 links between cities a game may hold"},
+                    [] {
+                      return rowsPast("cities_diagram.csv", vh::limits::kMostCityLinks,
+                                      [](int) { return "9;10;4;12;0"; });
+                    },
+                    "more than the 65536 links between cities a game may hold", 65537},
+        // The IDs from past 100, clear of the sample's own.
         HostileCase{"20,001 land units", false, "+land_units.csv",
                     [] {
-                      return rows(100, 20001, [](int i) {
-                        return std::to_string(i) +
+                      return rowsPast("land_units.csv", vh::limits::kMostLandUnits, [](int i) {
+                        return std::to_string(100 + i) +
                                ";Division;1;5;10;0;2;100;3;0;0;9;10;3;-1;-1;0;0.000000;0;0;-1;-1;-1;-1;10;0;"
                                "0;-1;0;0;5;"
                                "10;0;0;5;0.00;";
                       });
                     },
-                    "more than the 20000 land units a game may hold"},
-        HostileCase{
-            "20,001 convoys", false, "+convoys.csv",
-            [] { return rows(1, 20001, [](int i) { return std::to_string(i) + ";2;0;10;11;17;11 5 17"; }); },
-            "more than the 20000 convoys a game may hold"},
+                    "more than the 20000 land units a game may hold", 20001},
+        HostileCase{"20,001 convoys", false, "+convoys.csv",
+                    [] {
+                      return rowsPast("convoys.csv", vh::limits::kMostConvoys, [](int i) {
+                        return std::to_string(i) + ";2;0;10;11;17;11 5 17";
+                      });
+                    },
+                    "more than the 20000 convoys a game may hold", 20001},
         HostileCase{"a long line of cities", false, "+cities.csv", longLine, kRecord.c_str()},
         HostileCase{"a long line of sea nodes", false, "+sea_nodes.csv", longLine, kRecord.c_str()},
         HostileCase{"a long line of sea edges", false, "+sea_edges.csv", longLine, kRecord.c_str()},
